Delayed calls in the window queue ignore when they are actually due. While any call waits, the queue timer fires at a fixed short interval, so one call with a long delay keeps waking the window's thread for nothing. After the thread has been busy, overdue calls run in posting order, even if a later one fell due first. The timer should wait until roughly the earliest due time, with only an occasional check during very long waits, and overdue calls should run in the order they fell due. Cancelling the last waiting call should still stop the timer promptly, from whichever thread it happens.

The queue knows when each call is due, because every entry has a posting tick and a delay, but it uses those values for only one question: is this call due now? UpdateQueueTimer sets the timer with kQueueTimerInterval as soon as anything is pending, and leaves it alone until the list is empty. TakeDueCall walks m_pending from the front and returns the first entry whose delay has run out. Neither function asks which call is due next.

The cost of the first is easy to work out. kQueueTimerInterval is 5 ms, so a single call with a delay of 10000 ms asks for up to 2000 timer messages before it can run, although the system may round the interval up. Each of those ticks takes the lock, scans the list, finds nothing and goes back to sleep. That is wasted work on the thread that also paints and handles input, and it keeps an otherwise idle process awake.

The second shows up after the thread has been busy. Suppose call A is posted at tick 1000 with a delay of 500, call B at tick 1010 with a delay of 100, and the thread is free again at tick 1600. B fell due at 1110 and A at 1500. The present loop meets A first, sees 600 >= 500 and returns it, so A runs before B. On an idle thread B would have run long before A, so the order depends on load.

Both problems have the same cause, so I want to solve them together by working from due times. Reordering m_pending by due time would also give the order, but the class declares that list to be in posting order, and entries due at the same moment need posting order as the tie-breaker anyway. One scan that picks the best candidate leaves the list as it is, and TakeDueCall already costs a linear scan in the worst case.

Comparing posted + delay directly would go wrong when GetTickCount wraps. I compare how long each due call has been overdue instead, which is now - posted - delay in unsigned arithmetic and is only used once the call is known to be due. In the example A is overdue by 100 and B by 490, so B is taken first and A on the next round. The comparison is a strict greater-than, so two calls overdue by the same amount keep their posting order. Calls with no delay, such as the shadow window's updates, still run in the order they were posted among themselves.

For the timer, UpdateQueueTimer now finds the smallest remaining delay in the list and passes it to SetTimer. Setting a timer that already exists under the same window and id replaces its interval, so no separate kill is needed. For the 10000 ms call the interval becomes the time that is left, close to 10000, instead of 5. A call that is already due, such as one posted without a delay during the current pass, has a remaining delay of 0, and the interval is then raised to kQueueTimerInterval. That constant becomes the lower limit, so the header's description of a 5 ms timer should be reworded when that file is next changed.

There is also an upper limit of one minute. SetTimer does not accept arbitrarily large intervals, and the window timer and GetTickCount are separate clocks that I would rather not trust to agree over hours. Waking once a minute to read the tick count again costs next to nothing. It also means that a tick may arrive before anything is due. That is harmless: TakeDueCall finds nothing due, and UpdateQueueTimer computes the next wait.

The less obvious risk is a call that runs a message loop of its own, such as a menu or a dialog. A window timer is periodic, so after it fires for one call it keeps that call's interval. Suppose the timer is set for 1000 ms and fires at tick 2000 for call X, while call Y is due at 2200. If X opens a dialog, the next tick would only come at 3000 and Y would be 800 ms late. The fixed short interval hides this today. RunDueCalls therefore updates a running timer after taking a call and before running it.

I do that only when the timer is already running. If it is not, the calls still waiting should have their own post messages on the way, and each of those leads to a pass that sets the timer. Skipping the update in that case avoids setting and killing a timer for every call in an ordinary burst without delays. One small visible effect is that IsQueueTimerRunning can already be false while the last waiting call runs, because nothing is left to wait for.

Cancelling needs attention too. Today a timer left over from a cancelled call is killed on its next tick, a few milliseconds later. With a long interval it could stay set for up to a minute with an empty list, so Cancel and CancelByKey now update the timer when they have dropped something, the list is empty and the timer is running. If other calls remain, I leave the timer alone: at worst it fires once at the cancelled call's time and is then set again.

These functions may be called from any thread, but a window's timers can only be set or killed by the thread that owns the window. UpdateQueueTimer therefore compares the window's thread with the current one. On another thread it posts the queue's own post message with no arguments, and the pass that follows on the window's thread kills the timer. If that post fails, the timer still ends at its next tick. Calling UpdateQueueTimer with the lock held is safe because the critical section can be entered again by its owner, and the dropped calls are still released only after the lock is gone.

I also change how a failed SetTimer is recorded. The current code only sets a timer when none is running, so storing the result directly is fine. Once an existing timer can be replaced, a failure probably leaves the old one in place, and recording false would lose track of it. m_timerRunning therefore becomes true on success and otherwise keeps its value.

A test should post a long-delay call followed by a shorter one, let both become overdue without pumping messages, then pump and expect the shorter one first, with equal delays posted together keeping their posting order. Another should cancel the only delayed call once the timer is running and expect IsQueueTimerRunning to be false at once on the window's thread, and after pumping when the cancel comes from another thread. A third should run a nested message loop inside one delayed call and check that a second call still runs close to its own time. Counting the WM_TIMER messages for kQueueTimerId during a wait of a few hundred milliseconds would pin down the reduced wake-ups, as long as the limit leaves room for timer granularity.

@@ -5,6 +5,50 @@
 #include <climits>
 
 namespace BkWin {
+
+namespace {
+
+// The longest the queue timer sleeps in one go. SetTimer does not take any
+// interval, and the timer and GetTickCount are separate clocks: during a longer
+// delay the tick count is read again this often.
+constexpr DWORD kLongestTimerWait = 60 * 1000;
+
+// Whether the delay of a call has run out. The unsigned difference stays right
+// when GetTickCount wraps.
+bool IsDue(DWORD now, DWORD posted, DWORD delay) noexcept
+{
+    return now - posted >= delay;
+}
+
+// How long ago a call fell due; to be asked only of a call that is due.
+DWORD OverdueTime(DWORD now, DWORD posted, DWORD delay) noexcept
+{
+    return now - posted - delay;
+}
+
+// What is left of the delay of a call; 0 once it is due.
+DWORD RemainingDelay(DWORD now, DWORD posted, DWORD delay) noexcept
+{
+    return IsDue(now, posted, delay) ? 0 : delay - (now - posted);
+}
+
+// The timer interval for a wait of `remaining` ms, kept within the limits.
+UINT TimerIntervalFor(DWORD remaining) noexcept
+{
+    if (remaining < CBkWndMsgFunction::kQueueTimerInterval)
+        return CBkWndMsgFunction::kQueueTimerInterval;
+    if (remaining > kLongestTimerWait)
+        return static_cast<UINT>(kLongestTimerWait);
+    return static_cast<UINT>(remaining);
+}
+
+// Only the thread that owns a window can set or kill the window's timers.
+bool IsOnWindowThread(HWND window) noexcept
+{
+    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+}  // namespace
 
 // Registered once per process, on first use (from whichever thread comes first).
 UINT CBkWndMsgFunction::SendMessageId()
@@ -95,6 +139,8 @@
     if (message == WM_TIMER) {
         if (wParam != kQueueTimerId)
             return false;
+        // May come before any call is due (the call it was set for was cancelled,
+        // or the wait is a very long one): the pass then only sets the timer anew.
         RunDueCalls();
         result = 0;
         return true;
@@ -164,9 +210,13 @@
         if ((*it)->id == id) {
             (*it)->cancelled = true;
             dropped.splice(dropped.end(), m_pending, it);
-            return;
+            break;
         }
     }
+    // The timer may be set for a time far off: do not leave it to run out with
+    // nothing to wait for. While other calls wait, one early tick does no harm.
+    if (!dropped.empty() && m_pending.empty() && m_timerRunning)
+        UpdateQueueTimer();
 }
 
 void CBkWndMsgFunction::CancelByKey(UINT_PTR key)
@@ -183,6 +233,9 @@
             ++it;
         }
     }
+    // As in Cancel: no timer without a call that waits for it.
+    if (!dropped.empty() && m_pending.empty() && m_timerRunning)
+        UpdateQueueTimer();
 }
 
 void CBkWndMsgFunction::RunDueCalls()
@@ -194,8 +247,14 @@
         CBkAutoLock lock(m_lock);
         lastSequence = m_lastSequence;
     }
-    while (WrapPtr due = TakeDueCall(lastSequence))
+    while (WrapPtr due = TakeDueCall(lastSequence)) {
+        // The call may run a message loop of its own (a menu, a dialog). A timer
+        // that is set repeats the interval of an earlier wait, which could be far
+        // too long for the calls that still wait: set it for them first.
+        if (IsQueueTimerRunning())
+            UpdateQueueTimer();
         due->Run();  // the lock is not held while a call runs
+    }
     UpdateQueueTimer();
 }
 
@@ -203,19 +262,29 @@
 {
     CBkAutoLock lock(m_lock);
     const DWORD now = ::GetTickCount();
+    // The call that fell due first, which is the one overdue for longest.
+    auto earliest = m_pending.end();
+    DWORD longestOverdue = 0;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if ((*it)->cancelled) {
             it = m_pending.erase(it);
             continue;
         }
-        if ((*it)->sequence <= lastSequence && now - (*it)->posted >= (*it)->delay) {
-            WrapPtr due = std::move(*it);
-            m_pending.erase(it);
-            return due;
+        if ((*it)->sequence <= lastSequence && IsDue(now, (*it)->posted, (*it)->delay)) {
+            const DWORD overdue = OverdueTime(now, (*it)->posted, (*it)->delay);
+            // Strictly longer: calls that fell due together keep their posting order.
+            if (earliest == m_pending.end() || overdue > longestOverdue) {
+                earliest = it;
+                longestOverdue = overdue;
+            }
         }
         ++it;
     }
-    return WrapPtr();
+    if (earliest == m_pending.end())
+        return WrapPtr();
+    WrapPtr due = std::move(*earliest);
+    m_pending.erase(earliest);
+    return due;
 }
 
 void CBkWndMsgFunction::UpdateQueueTimer()
@@ -223,12 +292,30 @@
     CBkAutoLock lock(m_lock);
     if (!m_window)
         return;
-    if (!m_pending.empty() && !m_timerRunning) {
-        m_timerRunning = ::SetTimer(m_window, kQueueTimerId, kQueueTimerInterval, nullptr) != 0;
-    } else if (m_pending.empty() && m_timerRunning) {
-        ::KillTimer(m_window, kQueueTimerId);
+    if (!IsOnWindowThread(m_window)) {
+        // The pass that this message starts brings the timer up to date. Should
+        // the post fail, the timer's next tick does the same.
+        ::PostMessageW(m_window, PostMessageId(), 0, 0);
+        return;
+    }
+    if (m_pending.empty()) {
+        if (m_timerRunning)
+            ::KillTimer(m_window, kQueueTimerId);
         m_timerRunning = false;
-    }
+        return;
+    }
+    // Sleep until the first of the waiting calls is due.
+    const DWORD now = ::GetTickCount();
+    DWORD shortest = kLongestTimerWait;
+    for (const WrapPtr& wrap : m_pending) {
+        const DWORD remaining = RemainingDelay(now, wrap->posted, wrap->delay);
+        if (remaining < shortest)
+            shortest = remaining;
+    }
+    // Replaces the interval of a timer that is already set. When that fails the
+    // old timer is still there, so the flag keeps its value.
+    if (::SetTimer(m_window, kQueueTimerId, TimerIntervalFor(shortest), nullptr) != 0)
+        m_timerRunning = true;
 }
 
 }  // namespace BkWin
